The "Open" command of a path's context menu should start the default application it was listed for. Today it starts whatever entry comes first in the filtered "Open With" submenu. If the default application's own entry has been filtered out, "Open" launches a different program, or asks the desktop for an application called "open". Running an item that lost its empty verb is also broken, because the verb is read although it is absent. Each command should start the application it was built from, whether picked by id, by verb or in the popup. Ids, item names and existing error texts must stay as they are.

The menu is built from the desktop's application choices. For the default application, build_menu adds an "&Open" item with the verb "open". For every application it also adds a submenu entry whose verb is the application id. The whole list then goes through filter_context_menu_items, and only the filtered list leaves the function. From that point on, the verb is the only record of which application a command belongs to, and for "Open" the verb does not name one.

run_item has to make up for that. When the verb is "open", it walks the menu, finds the submenu and takes the verb of its first child. The comment justifies this by saying that the default application is listed first. That is true of the list the desktop returns, which the DesktopApps interface documents as default first. It is not guaranteed for the list that run_item reads, because that list has already been filtered.

Suppose the choices are the default "a.desktop" with an empty name, followed by "b.desktop" named "Beta". The numbering gives "Open" id 1, the first entry id 2 and Beta id 3. I take it that the filter drops an item with an empty name, which is still to be checked. Id 2 is then a gap and Beta becomes the first child. Invoking id 1 today turns "open" into "b.desktop" and launches Beta, although "Open" exists only because "a.desktop" is the default.

If "a.desktop" is the only application, the result is just as wrong. The submenu is left without entries, and the header says that empty submenus are left out. The loop in run_item then finds no submenu, app_id keeps the value "open", and launch_app_on_path is asked to start an application with that id. The desktop probably refuses, so the user sees a failure for a default application that is perfectly known when the menu is built.

There is a third weakness in the same function. It starts by dereferencing item.verb without testing it, and it does the same for the first child's verb. An application with an empty id can leave an item in the list whose verb has been removed, and such an item can still be found by its id. Running it reads an optional that holds nothing, which is undefined behaviour rather than an error a caller could report.

All three problems have one cause: the link from a command to its application is thrown away in build_menu and guessed again later. So I keep the link. A BuiltMenu holds the filtered items together with app_ids, in which the application of the command numbered id sits at id - 1. The vector is filled while the items are numbered, before any filtering, so dropping or altering an item cannot disturb it.

I considered smaller repairs. Giving "Open" the real application id as its verb would break every caller that invokes the verb "open", and it would change the listed data. Adding a field to ContextMenuItem would mean changing the public header and everything that copies those items to the outside. Resolving the default again through app_choices_for_path at launch time would cost another query and could answer differently from the menu on the screen. A vector that stays private avoids all of that.

The numbering deserves care, because the ids are visible to callers. A small lambda in build_menu appends the application id and uses the new size of app_ids as the item's id. The first command therefore still gets 1, and 0 remains free for submenus, a dismissed popup and an absent id. For a default A followed by B the ids are still 1, 2 and 3, exactly as the comment in the loop says, and app_ids holds A, A, B.

With the first example, id 1 now reads app_ids[0], which is "a.desktop", and launches it. Id 2 must still be refused when its item is filtered out, even though app_ids has an entry for it. For that reason the lookup continues to search the filtered items first, and only an item found there leads to app_ids. Asking for id 2 alone therefore still gives "InvokeCommand failed: Invalid command id (0x80070057)".

For an item without a verb, say a sole non-default application with an empty id and the name "Gamma", the new path is defined. Id 1 finds the item, app_ids[0] is the empty string, and launch_app_on_path receives it. The desktop then answers as it does for any id it does not know, presumably with an error, and that error is passed on with the usual " (0x80004005)" suffix. I prefer this to inventing a separate message for the case.

The lookup itself is awkward too. find_item takes both an id and a verb pointer, and a non-null verb silently makes the id irrelevant, so callers pass 0 or nullptr for the half they do not mean. I turn it into a search with a predicate and put two functions on top, run_by_id and run_by_verb. Each pairs the search with its own "not found" text, which the invoking and popup functions currently assemble by hand in two conditional expressions and an if/else.

build_menu also changes how it reports failure. It now has two things to hand back, so the output parameter no longer fits well. Result<BuiltMenu> says the same thing more directly, and launch_app_on_path already returns a Result. The message "Failed to get IContextMenu: " plus the desktop's reason is kept, and the three shell functions return it in the same position as before. Since the file now names Result and Error itself, it should include common/result.h directly.

The order of attempts in shell_invoke_context_menu_item is unchanged. A non-zero id is tried first, the verb second, and if both fail the id's error is reported. run_by_id is still called only for a non-zero id. Otherwise the error for an absent id would hide the verb's own error. The popup hands the presenter the same filtered items that it later searches, so the ids on the screen still agree with the lookup.

Tests should use a fake DesktopApps that records the launched id. One case gives the default application an entry the filter drops, with a second application behind it, and expects id 1, the verb "open" and a popup choice of 1 to launch the default. Another has the default as the only application and checks that the recorded id is not "open". A third runs an item with an empty application id. An ordinary pair of applications should pin the ids 1, 2 and 3, and a dropped id should still be refused.

@@ -2,11 +2,13 @@
  * Lists, pops up and runs the context menu of a path, made from the applications the desktop
  * offers for it. The three shell functions first check that the path exists, then have build_menu
  * number the items and pass them through the filter. No menu is kept between calls, so an id from
- * an earlier listing is looked up in a newly built menu. The item that find_item returns goes to
- * run_item, which launches the application.
+ * an earlier listing is looked up in a newly built menu. Beside the items, build_menu notes the
+ * application behind each id; run_by_id and run_by_verb find an item in the filtered list and
+ * launch the application noted for it.
  */
 #include "open_with/context_menu.h"
 
+#include "common/result.h"
 #include "common/text.h"
 #include "open_with/path_checks.h"
 #include "platform/platform_adapter.h"
@@ -22,18 +24,31 @@
 // Starts with a space because it is appended directly to a message.
 constexpr char const* INVALID_ARG = " (0x80070057)";
 
+// The filtered items of a menu and the application behind each of its commands. The applications are
+// kept apart from the items because the filter may drop an item or take its verb away, and neither
+// may change what the remaining commands start.
+struct BuiltMenu {
+    std::vector<ContextMenuItem> items;
+    // The application of the command numbered id is at id - 1. A command that the filter drops keeps
+    // its place here, so look an id up in the items first.
+    std::vector<std::string> app_ids;
+};
+
 // The menu of a path: "Open" with the default application, then "Open With" and every application.
-std::optional<std::string> build_menu(
-    platform::DesktopApps const& apps, std::string const& path, std::vector<ContextMenuItem>& out)
-{
-    // The returned text is the error, so an empty optional means success; the output list is left
-    // untouched on failure.
+Result<BuiltMenu> build_menu(platform::DesktopApps const& apps, std::string const& path)
+{
     auto choices = apps.app_choices_for_path(path);
     if (!choices)
-        return "Failed to get IContextMenu: " + choices.error().message;
+        return Error { "Failed to get IContextMenu: " + choices.error().message };
+    BuiltMenu built;
+    // Numbers a command and notes its application in one step, so that the two always agree.
     // Counting starts at 1 because 0 marks a submenu here, a dismissed popup in PopupChoice and an
     // absent id when invoking.
-    std::uint32_t next = 1;
+    auto const command = [&built](std::string name, std::string verb, std::string const& app_id) {
+        built.app_ids.push_back(app_id);
+        auto const id = static_cast<std::uint32_t>(built.app_ids.size());
+        return ContextMenuItem { id, std::move(name), std::move(verb), std::nullopt };
+    };
     std::vector<ContextMenuItem> menu;
     // The children start as an empty list, not as no list, so that the loop can append to them and
     // the filter can drop the submenu when nothing was added.
@@ -42,50 +57,64 @@
         // The default application appears twice. With default A followed by B, "Open" gets 1, A in
         // the submenu 2 and B 3.
         if (choice.is_default)
-            menu.push_back({ next++, "&Open", std::string("open"), std::nullopt });
-        open_with.children->push_back({ next++, choice.name, choice.app_id, std::nullopt });
+            menu.push_back(command("&Open", "open", choice.app_id));
+        open_with.children->push_back(command(choice.name, choice.app_id, choice.app_id));
     }
     menu.push_back(std::move(open_with));
     // Filtering does not renumber, so an item it drops leaves a gap in the ids.
-    out = filter_context_menu_items(menu);
-    return std::nullopt;
-}
-
-// Searches depth first and matches command items only, never a submenu itself. A non-null verb
-// makes the id irrelevant. The result points into the given list, which must stay alive and
-// unchanged while it is used.
-ContextMenuItem const* find_item(
-    std::vector<ContextMenuItem> const& items, std::uint32_t id, std::string const* verb)
+    built.items = filter_context_menu_items(menu);
+    return built;
+}
+
+// Searches depth first for the first command item that `matches` accepts; a submenu itself is never
+// offered to it. The result points into the given list, which must stay alive and unchanged while
+// it is used.
+template<class Matches>
+ContextMenuItem const* find_command(std::vector<ContextMenuItem> const& items, Matches const& matches)
 {
     for (auto const& item : items) {
         if (item.children) {
-            if (auto const* found = find_item(*item.children, id, verb))
+            if (auto const* found = find_command(*item.children, matches))
                 return found;
-        } else if (verb ? item.verb == *verb : item.id == id) {
+        } else if (matches(item)) {
             return &item;
         }
     }
     return nullptr;
 }
 
-// Runs one command item on the path: "open" with the default application, an application's id with it.
-std::optional<std::string> run_item(platform::DesktopApps const& apps,
-    std::vector<ContextMenuItem> const& menu, ContextMenuItem const& item, std::string const& path)
-{
-    std::string app_id = *item.verb;
-    // Here "open" is an alias and not an application id, so it is exchanged for the verb of the
-    // submenu's first entry before launching.
-    if (app_id == "open") {
-        // The default application is listed first in the "Open With" submenu.
-        for (auto const& entry : menu) {
-            if (entry.children && !entry.children->empty())
-                app_id = *entry.children->front().verb;
-        }
-    }
-    auto launched = apps.launch_app_on_path(app_id, path);
+// Starts the application behind one command item of the menu on the path. The returned text is the
+// error, here and in the two functions below, so an empty optional means success.
+std::optional<std::string> run_command(platform::DesktopApps const& apps, BuiltMenu const& menu,
+    ContextMenuItem const& item, std::string const& path)
+{
+    // The verb is not consulted: "open" names no application, and the filter removes an empty verb.
+    auto launched = apps.launch_app_on_path(menu.app_ids[item.id - 1], path);
     if (!launched)
         return launched.error().message + " (0x80004005)";
     return std::nullopt;
+}
+
+// Runs the command with this id, provided that the filter left it in the menu.
+std::optional<std::string> run_by_id(platform::DesktopApps const& apps, BuiltMenu const& menu,
+    std::uint32_t id, std::string const& path)
+{
+    auto const* item = find_command(
+        menu.items, [id](ContextMenuItem const& candidate) { return candidate.id == id; });
+    if (!item)
+        return std::string("Invalid command id") + INVALID_ARG;
+    return run_command(apps, menu, *item, path);
+}
+
+// Runs the first command with this verb: "open" or an application's id.
+std::optional<std::string> run_by_verb(platform::DesktopApps const& apps, BuiltMenu const& menu,
+    std::string const& verb, std::string const& path)
+{
+    auto const* item = find_command(
+        menu.items, [&verb](ContextMenuItem const& candidate) { return candidate.verb == verb; });
+    if (!item)
+        return std::string("No menu item has this verb") + INVALID_ARG;
+    return run_command(apps, menu, *item, path);
 }
 
 std::string lower(std::string text) { return ascii_lower(text); }
@@ -138,10 +167,10 @@
 {
     if (!path_exists(path))
         return { false, {}, "Path not found: " + path };
-    std::vector<ContextMenuItem> menu;
-    if (auto failed = build_menu(apps, path, menu))
-        return { false, {}, *failed };
-    return { true, std::move(menu), std::nullopt };
+    auto menu = build_menu(apps, path);
+    if (!menu)
+        return { false, {}, menu.error().message };
+    return { true, std::move(menu->items), std::nullopt };
 }
 
 // Tries the id first and falls back to the verb when the id is 0, unknown or fails to launch. An
@@ -152,27 +181,21 @@
 {
     if (!path_exists(path))
         return { false, "Path not found: " + path };
-    std::vector<ContextMenuItem> menu;
-    if (auto failed = build_menu(apps, path, menu))
-        return { false, *failed };
+    auto const menu = build_menu(apps, path);
+    if (!menu)
+        return { false, menu.error().message };
     // Tested before either attempt, so such a verb stops the call even when the id alone would
     // have worked.
     if (verb && verb->find('\0') != std::string::npos)
         return { false, std::string("InvokeCommand failed: Invalid command verb") + INVALID_ARG };
     std::optional<std::string> error;
     if (command_id != 0) {
-        if (auto const* item = find_item(menu, command_id, nullptr))
-            error = run_item(apps, menu, *item, path);
-        else
-            error = std::string("Invalid command id") + INVALID_ARG;
+        error = run_by_id(apps, *menu, command_id, path);
         if (!error)
             return { true, std::nullopt };
     }
     if (verb) {
-        auto const* item = find_item(menu, 0, &*verb);
-        auto by_verb = item
-            ? run_item(apps, menu, *item, path)
-            : std::optional<std::string>(std::string("No menu item has this verb") + INVALID_ARG);
+        auto by_verb = run_by_verb(apps, *menu, *verb, path);
         if (!by_verb)
             return { true, std::nullopt };
         // When both attempts fail, the error of the id is the one reported.
@@ -190,16 +213,16 @@
 {
     if (!path_exists(path))
         return { false, false, "Path not found: " + path };
-    std::vector<ContextMenuItem> menu;
-    if (auto failed = build_menu(apps, path, menu))
-        return { false, false, *failed };
+    auto const menu = build_menu(apps, path);
+    if (!menu)
+        return { false, false, menu.error().message };
     // No application takes the file's type: an empty popup would only flash, so say why instead.
-    if (menu.empty())
+    if (menu->items.empty())
         return { false, false, "No applications are registered for this item" };
     // Calling an empty std::function would throw, so a missing window is answered here instead.
     if (!presenter)
         return { false, false, "Failed to create popup menu: no window to show it on" };
-    auto choice = presenter(menu, x, y);
+    auto choice = presenter(menu->items, x, y);
     // The error is read before the choice, because the choice defaults to 0 and a failed popup
     // would otherwise pass for a dismissed one.
     if (choice.error)
@@ -207,10 +230,7 @@
     if (choice.chosen == 0)
         return { true, true, std::nullopt };
     // The lookup uses the very list that was shown, so the ids agree with what was on the screen.
-    auto const* item = find_item(menu, choice.chosen, nullptr);
-    auto error = item ? run_item(apps, menu, *item, path)
-                      : std::optional<std::string>(std::string("Invalid command id") + INVALID_ARG);
-    if (error)
+    if (auto error = run_by_id(apps, *menu, choice.chosen, path))
         return { false, false, "InvokeCommand failed: " + *error };
     return { true, false, std::nullopt };
 }
